The probe's partyExpectedPosition and clockOffset functions convert their numeric arguments to 64-bit times without checking that they fit. An oversized NOW_MS can turn negative and look like a time before the state was set. An oversized local time in a sample can yield a plausible but wrong offset. NOW_MS should be held at the nearest 64-bit limit, and a sample containing a number outside that range should be ignored, as non-numeric ones are. Results for numbers that fit must not change.

Both functions test a value with is_number() and then call get<qint64>(). That test says nothing about range. The JSON library stores a positive integer as unsigned 64-bit and a number with a fraction or an exponent as a double, and get<qint64>() is a plain cast from either. An unsigned value above 9223372036854775807 wraps to a negative number, and a double outside the range is undefined behaviour, so its result may depend on the compiler and the processor. A probe exists to give a dependable answer about the party code, so it should not distort its own input first.

For partyExpectedPosition, take a state that is playing at position 10 with `at` one second after the epoch, and a NOW_MS of 9223372036854775808. The cast gives -9223372036854775808, so `at` appears to lie ahead of now, and by the function's declared contract no time is added: the answer is 10000. A time far in the future is therefore answered as if it were far in the past. With the value held at 9223372036854775807, the elapsed time is huge, and the same contract gives kPartyPositionCapMs, which is 1e15.

For clockOffset, take the samples [5000, 4000] and [20000, 18446744073709551615]. The second local time wraps to -1, so the clock receives a sample of 20001. The offset is the largest sample, so 20001 replaces the correct 1000, and nothing in the output shows that the input was bad. Once the second pair is ignored, the offset is 1000 and the kept samples are just 1000.

The two functions need different treatment. For NOW_MS, int64OrZero from models_json.h already does what is wanted: it truncates toward zero, saturates at the 64-bit limits and gives 0 for anything that is not a number. That 0 is also today's fallback, so a missing or mistyped NOW_MS keeps its meaning. Saturating suits this argument, because a later time can only move a playing position further on, and the party code has a cap for that case.

Saturating would be wrong for a sample. A server time held at the upper limit would nearly always be the largest sample and would decide the offset, and subtracting a negative local time from it would overflow. The loop already skips pairs that contain something other than a number, so skipping a pair whose number cannot be a 64-bit time follows the same rule. That needs a conversion that can report failure, which int64OrZero cannot do, so I want a small local helper that returns an optional. The comment above clockOffset should also state which pairs are skipped, since it does not mention that today.

The helper has to treat the three number kinds separately. An unsigned value is checked with std::in_range, which compares correctly across signedness and needs the utility header. A signed value always fits. For a double, the upper bound must be strict: 2^63 is exactly representable but is one past the largest qint64, and converting that largest qint64 to double rounds up to 2^63, so comparing against it with <= would let a bad value through. The lower bound -2^63 is itself valid, so it is inclusive. Doubles inside the range are still truncated toward zero, as the cast does now.

Tests should pin both examples above, plus the edge itself: the pair [9223372036854775807, 1] is still accepted and gives 9223372036854775806, while a local time of 9223372036854775808 or 1e19 causes its pair to be skipped. A fractional sample such as [5000.9, 4000.2] should still give 1000, and a missing NOW_MS should still answer as for time 0. I leave PartyClock's own subtraction alone, because it belongs to the playback code and not to how the probe reads its arguments.

@@ -5,6 +5,8 @@
 #include "core/models/party_snapshot.h"
 #include "playback/party/party_clock.h"
 #include "playback/party/party_session.h"
+
+#include <utility>
 
 namespace {
 Json stateJson(const PartyState& s)
@@ -21,24 +23,49 @@
                 {"kind", toStd(m.kind)}, {"position", m.position}, {"season", m.season},
                 {"episode", m.episode}, {"at", m.at ? Json(toStd(isoUtcText(*m.at))) : Json()}};
 }
+
+// A number as whole ms, truncated toward zero; none for a value of another
+// kind and for a number outside the 64-bit range.
+std::optional<qint64> wholeMs(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        const quint64 ms = value.get<quint64>();
+        return std::in_range<qint64>(ms) ? std::optional<qint64>(static_cast<qint64>(ms)) : std::nullopt;
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        const double ms = value.get<double>();
+        // 2^63 is the first real past the range, -2^63 the last one inside it.
+        if (ms >= -0x1p63 && ms < 0x1p63)
+            return static_cast<qint64>(ms);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // partyExpectedPosition STATE NOW_MS: the position in whole ms at that service time (null for none).
+// A NOW_MS past the 64-bit range counts as the nearest limit, one that is no number as 0.
 QV_PROBE_FUNCTION("partyExpectedPosition", [](const std::vector<Json>& a) {
-    const Json now = Probe::arg(a, 1);
     const std::optional<qint64> ms =
-        partyExpectedPosition(readPartyState(Probe::arg(a, 0)), now.is_number() ? now.get<qint64>() : 0);
+        partyExpectedPosition(readPartyState(Probe::arg(a, 0)), int64OrZero(Probe::arg(a, 1)));
     return ms ? Json(*ms) : Json();
 });
 
 // clockOffset SAMPLES: SAMPLES as [server ms, local ms] pairs, added in order.
+// Skipped: an item that is no pair of numbers, a pair with a number past the 64-bit range.
 QV_PROBE_FUNCTION("clockOffset", [](const std::vector<Json>& a) {
     PartyClock clock;
     const Json samples = Probe::arg(a, 0);
     if (samples.is_array())
-        for (const Json& pair : samples)
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_number() && pair[1].is_number())
-                clock.addSample(pair[0].get<qint64>(), pair[1].get<qint64>());
+        for (const Json& pair : samples) {
+            if (!pair.is_array() || pair.size() != 2)
+                continue;
+            const std::optional<qint64> server = wholeMs(pair[0]);
+            const std::optional<qint64> local = wholeMs(pair[1]);
+            if (server && local)
+                clock.addSample(*server, *local);
+        }
     Json kept = Json::array();
     for (qint64 s : clock.samples())
         kept.push_back(s);
